The tree dump shows an element's tag name, id and link, but not the target that says where a link opens, nor the alternative text that stands in for a picture. The document's default target is missing too. Two pages that differ only in these give the same dump, so neither a person nor a test can tell them apart.

Show an element's target and alternative text, quoted, at the end of its line. Give a document's default target its own line after the character set. Where these are absent, the output must stay as it is.

An element's line is built in dumpOne from the tag name, the id and the link URL, and then goes to emit. The document part of HtmlDump_write ends with the charset line, after which the children of the start node are written. The engine keeps more text than this: group_attrs.h declares Umo_Group_getTargetText and Umo_Group_getAltText, and doc_props.h declares Umo_Document_getDefaultTarget. The dump asks for none of the three.

The gap matters because the dump is what "nimbo dump" prints and what many tests compare. Take an element with tag name a, id home and target main, without a link URL. Today its line is a id="home", and it would be the same line if the target were lost on import. With the target included, the line becomes a id="home" target="main".

A picture element shows the same problem more plainly. An img element with the alternative text Blue bird and no id or link gives just img today, exactly like an img element without alternative text. It should give img alt="Blue bird", so that a missing or damaged text becomes visible in the dump.

The id code already has the right pattern: call the getter, append a label and the quoted text when there is one, then free the copy. Writing that out two more times would leave three nearly identical blocks, each with its own pointer to free. I prefer one helper, appendGroupText, that takes the label and the getter as a function pointer. The three getters share the same parameter list, so they fit one pointer type without wrappers, and the id can go through the helper as well.

The error rule for the id carries over unchanged. An id that is missing or can't be read only leaves its part out today, and the node still gets its line. The helper applies the same rule to the target and the alternative text. Turning a failed getter into a failed dump would be stricter than the present treatment of ids, and nothing in this request calls for that. A failure to grow the line buffer is a separate matter: it is still remembered in the Line and reported by emit.

The node reference needs some care. At present dumpOne calls Umo_Node_addRef before reading the id and Umo_Node_release right after it, because the id accessor asks for a node that someone holds. The other two getters probably make the same check, since they belong to the same family of locked accessors. I therefore keep a single reference from before the id until after the alternative text. There is no return between those two points, so the release always runs, and it runs before emit. The link URL is read inside that span, which does no harm because Umo_Group_copyLinkUrl takes no lock.

The order of the parts matters to existing readers. The id and the link keep their places, and target and alt follow them. A line for an element that has neither is the same as before, and a line that has one of them still begins with the old text. Putting the target next to the id might read slightly better, but it would move the link for elements that have both. A test that compares the whole line of an element with a target or alternative text would have to expect the longer line, and that difference is the one being asked for.

Both texts have to go through appendQuoted rather than straight into the line. Alternative text is free text from a page and can contain a line feed or a quote. HtmlDump_appendQuoted escapes these so that the text stays on one line, and the id is already written this way. If a getter returns an empty string instead of null, the helper prints alt="". I want to keep that, because an alternative text that is deliberately empty says something different from none at all.

The default target belongs to the document, so it gets a line of its own in HtmlDump_write, after the charset line and before the first node. For a document whose default target is main, that line is target: "main". Unlike the title, I do not print a placeholder when it is absent, because that would add a line to the dump of every ordinary document. I treat an empty string like null here, since an empty default target names no frame to open links in.

Errors at the document level follow the neighbouring code. The charset getter is called through ERR_TRY, and I do the same for Umo_Document_getDefaultTarget. It should return Err_none with a null text for a document without a default target, as its sibling getter for the title is documented to do, but this still has to be checked. The copy is freed before emit is called, because ERR_TRY may return from the function at that point. A flag set beforehand remembers whether there is a line to write.

Two comments need to follow the behaviour. The one above Line says that the title and the character set share one buffer, and now the default target does too. The one before the call to dumpNode says that the accessors of ids and links take the read lock themselves. The target and alternative text getters join the id there, while group_attrs.h states that the copying link accessor takes no lock, so I make the comment say that as well.

Tests should pin down the full line of an element with an id, a target and an alternative text, including the order of the parts. They should also cover a line feed or a quote inside alternative text, which must come out escaped on a single line. For the document, one case with a default target should expect the new line directly after the charset line. Another without it should expect the first node there, which shows that ordinary dumps do not change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds the dump one line at a time in a growable byte buffer and hands each finished line to the
-// caller's writer. HtmlDump_write sends the title and the character set through one buffer, then
-// dumpNode walks the tree and dumpOne fills a fresh buffer for each node. A failed allocation is
-// remembered in the buffer and turns into an error only in emit, so the appends in between need no
-// checks. An error from emit ends the dump, and lines already written stay with the writer.
+// caller's writer. HtmlDump_write sends the title, the character set and any default target through
+// one buffer, then dumpNode walks the tree and dumpOne fills a fresh buffer for each node. A failed
+// allocation is remembered in the buffer and turns into an error only in emit, so the appends in
+// between need no checks. An error from emit ends the dump, and lines already written stay with the
+// writer.
 struct Line {
     char* text = nullptr;
     std::size_t length = 0;
@@ -69,6 +70,24 @@
     return n;
 }
 
+// A getter of one text of an element: *text becomes a new heap copy, or null when the element has
+// no such text.
+using GroupTextGetter = ErrorNumber (*)(Umo_Document* doc, Umo_Node* node, char16_t** text);
+
+// Appends label and the quoted text that get reads from node. The caller holds a reference to node.
+void appendGroupText(Line& line, Umo_Document* doc, Umo_Node* node, const char* label, GroupTextGetter get)
+{
+    char16_t* text = nullptr;
+    ErrorNumber err = get(doc, node, &text);
+    // A text that is missing or can't be read only leaves this part out; the node still gets its
+    // line. An empty text is not missing and shows as "".
+    if (err == Err_none && text != nullptr) {
+        line.append(label);
+        appendQuoted(line, text, length16(text));
+    }
+    Heap_free(text);
+}
+
 // Ends a line: a line that lost a piece is not written at all, and its error is returned instead.
 ErrorNumber emit(Line& line, HtmlDumpWriter writer, void* data)
 {
@@ -82,7 +101,8 @@
     return err;
 }
 
-// Writes one line for node at depth.
+// Writes one line for node at depth. An element's line has its tag name and then, each only when
+// the element has it, its id, link, target and alternative text, in this order.
 ErrorNumber dumpOne(Umo_Document* doc, Umo_Node* node, std::size_t depth, HtmlDumpWriter writer, void* data)
 {
     // Indentation stops at 100 levels (a deeper line says its depth), so
@@ -109,18 +129,9 @@
     }
     const char* name = HtmlTag_name(reinterpret_cast<Umo_GroupNode*>(node)->tag);
     line.append(name != nullptr ? name : "?");
-    char16_t* id = nullptr;
-    // The id accessor asks for a node someone holds.
+    // The text getters ask for a node someone holds; one reference serves all of them.
     Umo_Node_addRef(doc, node);
-    ErrorNumber idErr = Umo_Group_getIdText(doc, node, &id);
-    Umo_Node_release(doc, node);
-    // An id that is missing or can't be read only leaves this part out; the node still gets its
-    // line.
-    if (idErr == Err_none && id != nullptr) {
-        line.append(" id=");
-        appendQuoted(line, id, length16(id));
-    }
-    Heap_free(id);
+    appendGroupText(line, doc, node, " id=", Umo_Group_getIdText);
     Url* url = nullptr;
     if (Umo_Group_copyLinkUrl(doc, node, &url) == Err_none && url != nullptr) {
         char* text = Url_toUtf8(url, 31);
@@ -131,6 +142,10 @@
         Heap_free(text);
         Url_destroy(url);
     }
+    // These two come last, so that the id and the link keep their places in the line.
+    appendGroupText(line, doc, node, " target=", Umo_Group_getTargetText);
+    appendGroupText(line, doc, node, " alt=", Umo_Group_getAltText);
+    Umo_Node_release(doc, node);
     return emit(line, writer, data);
 }
 
@@ -181,9 +196,23 @@
     line.append("charset: ");
     line.append(Charset_nameFromId(static_cast<int>(charset)));
     ERR_TRY(emit(line, writer, data));
+    // The default target has a line only when the document names one; an empty text names none.
+    char16_t* target = nullptr;
+    ERR_TRY(Umo_Document_getDefaultTarget(document, &target));
+    const bool hasTarget = target != nullptr && target[0] != 0;
+    if (hasTarget) {
+        line.append("target: ");
+        appendQuoted(line, target, length16(target));
+    }
+    // Freed before the line is emitted, as for the title.
+    Heap_free(target);
+    if (hasTarget) {
+        ERR_TRY(emit(line, writer, data));
+    }
     // The start node gets no line of its own; its children are written at depth 0.
     Umo_Node* start = node != nullptr ? node : Umo_Document_root(document);
-    // The accessors of ids and links take the read lock themselves.
+    // The getters of ids, targets and alternative texts take the read lock themselves; the one of
+    // links takes none, which is safe as no other thread edits the document.
     return start != nullptr ? dumpNode(document, Umo_Node_firstChildLink(start), writer, data) : Err_none;
 }
 
